When an extension is refused in the boss-secretary window because it already holds a place, the error box only says "Ramal já está sendo utilizado em Chefe-Secretária". There are sixteen places over four groups and one group is shown at a time, so the user has to go through the groups to find the conflict. The message should keep that sentence and then say which extension was refused, every place it already holds and, unless it was typed again where it already stands, what must be freed and what the refused place still holds. What is accepted or refused must not change.

The refusal happens in CfgChefeSecr. It turns the text into a reference byte, and if that byte is not kSemReferencia and ReferenciaEmUso finds it in the work copy, it shows one fixed sentence and returns false. The sentence says that the extension is in use somewhere in the boss-secretary programming. It gives neither the extension, nor the place that holds it, nor the place that refused it.

The cause is that the information is thrown away one step earlier. ReferenciaEmUso walks every group and every place of the group, and at the moment of the match it knows both g and lugar. It then returns a plain true, so CfgChefeSecr has nothing left to report. A better sentence therefore needs a better search result, not just different wording at the call to MostraErro.

This matters because of how the window is used. Four groups with four places each make sixteen places, and MostraCfgCSecr fills the combos for a single group. A conflict in another group is not on screen when the box appears. The user has to step through the groups to find the extension, and then has to remember where the interrupted work was.

I want the search to return the places themselves. A small struct, LugarDeGrupo, pairs a group with a place 1..4, and LugaresDaReferencia returns all matches in the same group-then-place order as the present loops. ReferenciaEmUso stays with its name and meaning and simply asks whether that result is empty. There is then one walk over the work copy, and the yes-or-no answer cannot drift away from the places that the message names.

Returning only the first match would be simpler, but it is not enough. CfgChefeSecr refuses a second place for an extension, yet the work copy is taken from an image, and the bytes themselves do not prevent the same reference from standing in two places. In that situation a message with one place sends the user to free it, only for the next attempt to be refused over the other. Listing every place avoids that second round.

For the names of the places I can use what the window already shows. Each row of kLugares carries a rotulo such as "Chefe 1" or "Secretária 2", and the rows stand in the order of their tags, so place n is row n - 1. Adding the group gives "Chefe 1 do grupo 3", which matches the label and the group number that the user works with. A separate set of names for the error box could later disagree with the labels. The comment above the struct has to state both the row order and this second use of the caption.

The case of an extension typed again into the place that already holds it deserves its own wording. The comment on CfgChefeSecr says that this is refused on purpose, and I keep that rule. Telling the user to free the place first would be absurd there, however. For that match the message says that the extension already occupies this same place, and it leaves out the advice about freeing and the line about what the place keeps.

In the ordinary case the message ends with what the refused place still holds. The assignment into CopiaChefeSecretaria comes after the refusal returns, so the stored byte is untouched, and the message can read it safely. A byte whose text is blank is reported as "continua em branco". Any other is reported as "continua com o número" and its text. I prefer "número" to "ramal" there, because a stored reference byte may also name a group.

Take an example. In the work copy, Chefe 1 of group 3 holds extension 21 and Secretária 2 of group 1 holds 24, and the user types 21 into Secretária 2 of group 1. Today the box shows "Ramal já está sendo utilizado em Chefe-Secretária" and nothing else. With the new text, that sentence is followed by a blank line, "O ramal 21 já é Chefe 1 do grupo 3.", "Para usá-lo como Secretária 2 do grupo 1, libere antes o lugar que ele ocupa." and "Secretária 2 do grupo 1 continua com o número 24."

As a second example, Chefe 1 of group 1 holds 21, no other place does, and the user types 21 there again. Today the same bare sentence appears, which reads as if some other place were in the way. The new message follows it with "O ramal 21 já ocupa este mesmo lugar: Chefe 1 do grupo 1." and stops. Both versions return false and leave the stored byte alone.

I keep the present sentence as the first line instead of rewording it. It is the text that users already know, and anything that looks for it inside the message still finds it. Whether some check compares the whole message for equality still has to be checked, since such a comparison would need the longer text.

The extension number in the message is the typed text, trimmed. It cannot be empty at that point, because ReferenciaDoTexto gives kSemReferencia for blanks and such a text never reaches the search. The texts are filled in with the two-argument form of QString's arg, so that a typed text is never scanned for place markers itself. MostraErro receives a single string with line breaks, which a message box should display as separate lines.

Two nearby spots follow from this. MostraCfgCSecr converts a stored byte to text by the same steps that the message needs, so both can share TextoDaReferencia and ReferenciaDoLugar, and the box and the combos then agree on what a place holds. The combos still get the untrimmed text, as now. The comment on OkButtonClick should also say that the refusal names its place. Several changed places may be checked in a row there, so the user may not know which one was refused.

A test should pin down the message for a conflict in another group, including the extension, the occupied place and the refused place. It should also cover a refused place that was blank, the extension typed again into its own place, and an image that starts with one extension in two places, where both must be named in group order and the advice must use the plural. In each of these cases the work copy must stay as it was, and a blank text must still clear a place without any message.

@@ -6,6 +6,10 @@
 #include "modules/seletores.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TFormCheSec* FormCheSec = nullptr;
 
@@ -17,7 +21,8 @@
 TCopiaTrabalho<ofsFatiaChefeSecretaria, kTamanhoFatiaChefeSecretaria> CopiaChefeSecretaria;
 
 // A combo's place: its Tag (1..4), its caption, the box it stands in (0
-// bosses, 1 secretaries) and its row there.
+// bosses, 1 secretaries) and its row there. The rows of the table stand in
+// the order of their Tags; the caption names the place in the error box too.
 struct LugarChefeSecretaria {
     TComboBox* TFormCheSec::*membro;
     const char* nome;
@@ -42,14 +47,37 @@
 
 constexpr int kLugaresPorGrupo = 2 * kChefesPorGrupo;
 
+// One of the sixteen places: a group (1..4) and a place (1..4) in it.
+struct LugarDeGrupo {
+    int grupo;
+    int lugar;
+
+    bool operator==(const LugarDeGrupo&) const = default;
+};
+
+// The reference byte that a place holds in the work copy.
+std::uint8_t ReferenciaDoLugar(int grupo, int lugar)
+{
+    return CopiaChefeSecretaria[OffsetLugar(grupo, lugar)];
+}
+
+// Every place that holds the reference, by group and then by place. The
+// window itself never stores an extension twice, but an image may come with
+// one in several places.
+std::vector<LugarDeGrupo> LugaresDaReferencia(std::uint8_t referencia)
+{
+    std::vector<LugarDeGrupo> lugares;
+    for (int g = 1; g <= kGrupos; ++g)
+        for (int lugar = 1; lugar <= kLugaresPorGrupo; ++lugar)
+            if (ReferenciaDoLugar(g, lugar) == referencia)
+                lugares.push_back({g, lugar});
+    return lugares;
+}
+
 // The reference is a boss or a secretary of some group.
 bool ReferenciaEmUso(std::uint8_t referencia)
 {
-    for (int g = 1; g <= kGrupos; ++g)
-        for (int lugar = 1; lugar <= kLugaresPorGrupo; ++lugar)
-            if (CopiaChefeSecretaria[OffsetLugar(g, lugar)] == referencia)
-                return true;
-    return false;
+    return !LugaresDaReferencia(referencia).empty();
 }
 
 // The reference a checked text names; blanks alone name none.
@@ -60,6 +88,52 @@
         return kSemReferencia;
     bool encontrado = false;
     return TextoParaReferencia(ImagemAtual, limpo.toStdString(), encontrado);
+}
+
+// The text of a reference as the combos show it.
+QString TextoDaReferencia(std::uint8_t referencia)
+{
+    return QString::fromStdString(ReferenciaParaTexto(ImagemAtual, referencia));
+}
+
+// A place as the error box names it: "Chefe 1 do grupo 3".
+QString NomeDoLugar(const LugarDeGrupo& onde)
+{
+    return QString::fromUtf8("%1 do grupo %2")
+        .arg(QString::fromUtf8(kLugares[onde.lugar - 1].rotulo), QString::number(onde.grupo));
+}
+
+// What a place that refused a text still holds.
+QString SituacaoDoLugar(const LugarDeGrupo& onde)
+{
+    const QString numero = TextoDaReferencia(ReferenciaDoLugar(onde.grupo, onde.lugar)).trimmed();
+    if (numero.isEmpty())
+        return QString::fromUtf8("%1 continua em branco.").arg(NomeDoLugar(onde));
+    return QString::fromUtf8("%1 continua com o número %2.").arg(NomeDoLugar(onde), numero);
+}
+
+// The refusal of an extension typed into `destino` while it holds the places
+// `ocupados`: each of them by name and, unless `destino` is one of them, what
+// to free first and what `destino` keeps.
+QString MensagemRamalEmUso(const QString& ramal, const LugarDeGrupo& destino,
+                           const std::vector<LugarDeGrupo>& ocupados)
+{
+    QStringList linhas{QString::fromUtf8("Ramal já está sendo utilizado em Chefe-Secretária"), QString()};
+    for (const LugarDeGrupo& ocupado : ocupados) {
+        const QString frase = QString::fromUtf8(ocupado == destino ? "O ramal %1 já ocupa este mesmo lugar: %2."
+                                                                   : "O ramal %1 já é %2.");
+        linhas << frase.arg(ramal, NomeDoLugar(ocupado));
+    }
+    // Typed again where it stands, there is nothing to free for it.
+    const bool digitadoDeNovo = std::find(ocupados.begin(), ocupados.end(), destino) != ocupados.end();
+    if (!digitadoDeNovo) {
+        const QString conselho =
+            QString::fromUtf8(ocupados.size() == 1 ? "Para usá-lo como %1, libere antes o lugar que ele ocupa."
+                                                   : "Para usá-lo como %1, libere antes os lugares que ele ocupa.");
+        linhas << conselho.arg(NomeDoLugar(destino));
+        linhas << SituacaoDoLugar(destino);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 const Lugar kLugarRotuloGrupo{8, 12, 100, 20};
@@ -155,8 +229,7 @@
     QScopedValueRollback<bool> atualizando(atualizando_, true);
     conferidos_.LimpaAlterados();
     for (TComboBox* combo : lugares_)
-        combo->SetText(
-            QString::fromStdString(ReferenciaParaTexto(ImagemAtual, CopiaChefeSecretaria[OffsetLugar(grupo, combo->Tag)])));
+        combo->SetText(TextoDaReferencia(ReferenciaDoLugar(grupo, combo->Tag)));
 }
 
 // Every list offers the valid extensions that hold no place yet.
@@ -172,13 +245,17 @@
 }
 
 // Stores a checked text into place 1..4 of the group; an extension that
-// already holds a place, this one included (typed again), is refused.
+// already holds a place, this one included (typed again), is refused with a
+// message that names every place it holds.
 bool TFormCheSec::CfgChefeSecr(int lugar, int grupo, const QString& texto)
 {
     const std::uint8_t referencia = ReferenciaDoTexto(texto);
-    if (referencia != kSemReferencia && ReferenciaEmUso(referencia)) {
-        MostraErro(QString::fromUtf8("Ramal já está sendo utilizado em Chefe-Secretária"));
-        return false;
+    if (referencia != kSemReferencia) {
+        const std::vector<LugarDeGrupo> ocupados = LugaresDaReferencia(referencia);
+        if (!ocupados.empty()) {
+            MostraErro(MensagemRamalEmUso(texto.trimmed(), {grupo, lugar}, ocupados));
+            return false;
+        }
     }
     CopiaChefeSecretaria[OffsetLugar(grupo, lugar)] = referencia;
     return true;
@@ -205,7 +282,9 @@
 
 // Ok, by mouse or by its key, checks the places typed or chosen in order, as
 // leaving each would; the first refused keeps the window open and commits
-// nothing. What the user left untouched is committed as stored.
+// nothing. Several places may be checked in a row here, so the refusal of an
+// extension in use names the place that refused it. What the user left
+// untouched is committed as stored.
 void TFormCheSec::OkButtonClick()
 {
     if (!conferidos_.ConfereAlterados())
